The screenshot test for the shipped map only checks the units' looks in one direction. It highlights `Toyblock_02` and hides `Book_04`, compares the picture with the one taken before, and stops there. If the outline stayed on screen after deselecting, or the book stayed see-through after being shown again, this test would still pass. Please have it also take both looks back and confirm, in the drawn picture and in the units' own state, that the outline is gone, the book is blue again and each of the two units has its own material. The existing checks must stay as strict as they are.

The test takes two pictures of the same view. `before` is captured once the map is up, and `shot` is captured after `SetSelectState(true)` on `Toyblock_02`, `Hide()` on `Book_04`, a `FreeUpdatePass()` and two frames. The pixel checks then compare the two, and neither unit is ever told to go back. The way back is the half a player would notice if it broke, because a stale outline or a ghost book stays on screen.

The units hold the wanted look separately from the shown one: `SelectState` against `IsSelect`, and `ShowState` against `IsShow`. The free-update scheduler brings the two in line. Taking a look back therefore goes through the same deferred path as putting it on, so the test has to run another `FreeUpdatePass()` before it captures again. Two frames after that match how `shot` is produced.

I keep this in the same test instead of writing a second one. The way back only means something relative to a picture in which the looks are known to be on, and `shot` is that picture. A separate test would have to open another window, register the maps again and repeat the whole forward half before it could ask its own question.

Position needs some care. The present code calls `outlined->Pos()` and `seeThrough->Pos()` inside the pixel checks, after `shot` is taken. With a third capture in between, more physics steps run first, and a unit that is still settling could have moved slightly by then. I therefore store both sample points right after `shot` and use them for all three pictures. The forward checks keep sampling where they sample now, and the new ones look at the same pixels.

For the rim, the nested loop already counts pixels that are white in `shot` and not white in `before`, within 30 pixels each way of the unit. The way back needs the same count with `restored` as the reference, so I turn the loop into a local lambda over two pictures. The white threshold of 235 and the demand for more than 20 pixels stay. Take a pixel that is (250, 250, 250) in `shot` and (120, 60, 40) in both other pictures: it counts once in each comparison. If the outline were stuck, the pixel would be (250, 250, 250) in `restored` too, and it would drop out of the second count. With every rim pixel like that, the count is 0 and the new check fails, whereas today the test never looks.

For the book, suppose its middle is (40, 70, 160) before and (60, 140, 90) while see-through. Green minus blue goes from -90 to 50, which clears the present margin of 30. If `Show()` had no effect, the third picture would still read (60, 140, 90), where blue is 90 and green is 140, so the new "blue again" check fails. When it works, the third picture reads about (40, 70, 160) and both new book checks pass. The blue check also guards against an empty third capture: a black pixel has equal blue and green and fails it, while a black picture alone would satisfy the rim count.

I do not require `restored` to equal `before` pixel for pixel. Some units may have bodies that come to rest during the extra steps, and an exact comparison would then fail for reasons unrelated to the looks. Nor do I cap the white pixels left over relative to `before`, since a pale neighbour shifting by a pixel could add a few. The price is that a partly remaining rim could slip past the picture check, and the state checks help cover that.

Those state checks are cheap and make a failure easier to read. After the first pass `IsSelect` should be true and `IsShow` false; after the second, the reverse. I also record each unit's material through the fixture's `Look` before anything changes and compare it at the end, because the unit is meant to get its own material back and not a similar one. A failure there points at the unit, while a pixel failure with correct state points at the drawing.

The comment over the first capture speaks only of before and after, so it has to mention the third picture, and the header comment should say that the test covers both directions. The floor check and the colour count keep working on `shot` as they do now.

@@ -1,5 +1,6 @@
 // Draws the shipped test map through the real window and GL backend, so it needs an X display
-// (the test command runs every test under a virtual one).
+// (the test command runs every test under a virtual one). The looks of the units are checked both
+// ways: put on, and taken back again.
 #include "UnitFixture.h"
 
 #include "engine/Camera.h"
@@ -29,17 +30,34 @@
     auto* sun = eng::GameObject::Create("Sun")->AddComponent<eng::Light>();
     sun->transform()->set_eulerAngles({50, 30, 0});
 
-    // The same view before and after the looks change.
+    // The same view three times: before the looks change, with them on, and after they are taken back.
     Frames(2);
     const plat::Image before = render.Capture();
     BaseUnit* outlined = Unit(map->GetComponent<BaseMap>(), "Toyblock_02");
     BaseUnit* seeThrough = Unit(map->GetComponent<BaseMap>(), "Book_04");
     ASSERT_TRUE(outlined && seeThrough);
+    const eng::Material* const outlinedOwn = Look(outlined);
+    const eng::Material* const seeThroughOwn = Look(seeThrough);
     outlined->SetSelectState(true);
     seeThrough->Hide();
     FreeUpdatePass();
     Frames(2);
     const plat::Image shot = render.Capture();
+    EXPECT_TRUE(outlined->IsSelect);
+    EXPECT_FALSE(seeThrough->IsShow);
+    // Where to look in all three pictures: the steps below may still settle a unit a little.
+    const glm::vec3 outlinedAt = outlined->Pos();
+    const glm::vec3 bookMiddle = seeThrough->Pos() + glm::vec3(0, 0.025f, 0);
+
+    outlined->SetSelectState(false);
+    seeThrough->Show();
+    FreeUpdatePass();
+    Frames(2);
+    const plat::Image restored = render.Capture();
+    EXPECT_FALSE(outlined->IsSelect);
+    EXPECT_TRUE(seeThrough->IsShow);
+    EXPECT_EQ(Look(outlined), outlinedOwn) << "its own material again";
+    EXPECT_EQ(Look(seeThrough), seeThroughOwn) << "its own material again";
 
     const auto pixel = [&](const plat::Image& image, glm::vec3 world, int dx = 0, int dy = 0) {
         const glm::vec3 s = cam->WorldToScreenPoint(world);
@@ -49,20 +67,26 @@
     EXPECT_GT(floor.g, floor.r) << "the green floor at the centre";
     EXPECT_GT(floor.g, floor.b);
 
-    // A white hull now rims the highlighted unit.
-    int rim = 0;
-    for (int dy = -30; dy <= 30; ++dy)
-        for (int dx = -30; dx <= 30; ++dx) {
-            const plat::Rgba8 was = pixel(before, outlined->Pos(), dx, dy), is = pixel(shot, outlined->Pos(), dx, dy);
-            const bool white = is.r > 235 && is.g > 235 && is.b > 235;
-            rim += white && !(was.r > 235 && was.g > 235 && was.b > 235);
-        }
-    EXPECT_GT(rim, 20);
+    // A white hull rims the highlighted unit, and only while it is highlighted.
+    const auto isWhite = [](const plat::Rgba8& p) { return p.r > 235 && p.g > 235 && p.b > 235; };
+    // Pixels around that unit that are white in image but not in reference.
+    const auto rim = [&](const plat::Image& reference, const plat::Image& image) {
+        int count = 0;
+        for (int dy = -30; dy <= 30; ++dy)
+            for (int dx = -30; dx <= 30; ++dx)
+                count += isWhite(pixel(image, outlinedAt, dx, dy)) && !isWhite(pixel(reference, outlinedAt, dx, dy));
+        return count;
+    };
+    EXPECT_GT(rim(before, shot), 20);
+    EXPECT_GT(rim(restored, shot), 20) << "the hull goes with the highlight";
     // The see-through unit lets the green floor through: its middle turns greener than it was.
-    const plat::Rgba8 bookWas = pixel(before, seeThrough->Pos() + glm::vec3(0, 0.025f, 0));
-    const plat::Rgba8 bookIs = pixel(shot, seeThrough->Pos() + glm::vec3(0, 0.025f, 0));
+    const plat::Rgba8 bookWas = pixel(before, bookMiddle);
+    const plat::Rgba8 bookIs = pixel(shot, bookMiddle);
+    const plat::Rgba8 bookBack = pixel(restored, bookMiddle);
     EXPECT_GT(bookWas.b, bookWas.g) << "a blue book";
     EXPECT_GT(bookIs.g - bookIs.b, bookWas.g - bookWas.b + 30);
+    EXPECT_GT(bookBack.b, bookBack.g) << "a blue book again";
+    EXPECT_GT(bookIs.g - bookIs.b, bookBack.g - bookBack.b + 30);
     std::set<std::uint32_t> colours;
     for (int y = 0; y < shot.height(); y += 3)
         for (int x = 0; x < shot.width(); x += 3) {
